A password that combines Latin letters with Arabic-Indic digits, such as "pass٣", is refused today as mixing directions. So is a password made only of digits that has an Arabic-Indic digit next to ASCII ones, such as "1٣1". The extended Arabic-Indic digits, the Arabic percent sign and number separators, and the combining marks of the right-to-left scripts have the same effect. None of these is a right-to-left letter, so on their own they should not bring a password under the bidirectional rule. Passwords accepted today must stay accepted with the same prepared form, and Latin letters next to Hebrew or Arabic letters must still be refused.

The direction check in `SaslPrep` works from two flags. `rightToLeft` becomes true as soon as one character of the mapped text satisfies `IsRightToLeft`, and `leftToRight` does the same for `IsLeftToRight`. Once `rightToLeft` is set, the text must hold no left-to-right character, and its first and last characters must both satisfy `IsRightToLeft`. The rule itself is sound, but the test that triggers it is too broad.

The cause is that `IsRightToLeft` covers whole blocks. Its first range runs from 0x05BE to 0x07FF without a gap, so it takes in the Arabic-Indic digits at 0x0660 to 0x0669, the extended ones at 0x06F0 to 0x06F9, and vowel signs such as U+064E. In Unicode's bidirectional classes, neither those digits nor those marks belong to the strong right-to-left classes that the stringprep rule is about. The present range is also uneven. The Hebrew points just below 0x05BE do not count as right-to-left, while the point at U+05BF does.

Take "pass٣", which is four Latin letters followed by U+0663. Under the present lines the letters set `leftToRight` and U+0663 sets `rightToLeft`, so the function returns false. With the narrower trigger, U+0663 is recognised as an Arabic number and `rightToLeft` stays false. The password passes the direction check and is encoded as typed, assuming the compatibility table has no entry for that digit, which is probably so.

The second example has no letters at all: "1٣1". Today U+0663 sets `rightToLeft`, and the first character, an ASCII "1", does not satisfy `IsRightToLeft`, so the text fails on its ends. The user has mixed no directions here, only two sets of digits. With the new trigger the rule does not apply and the text is accepted.

The obvious fix would be to cut the digits and marks out of the ranges in `IsRightToLeft`, but that would break passwords that work today. The same predicate also tests the first and last characters. An Arabic letter U+0627 followed by U+0663 passes now because the digit counts as right-to-left at the end. If the digit left the ranges, this password would be refused, and a file protected with it could no longer be opened. A word ending in a vowel sign would fail in the same way.

So I keep `IsRightToLeft` as it is for the two ends and add `IsStrongRightToLeft` for the trigger. It accepts a character of the blocks only if it is neither an Arabic number nor a mark. Every strong character also satisfies the old predicate, and the remaining conditions do not change. Any text refused by the new rule is therefore one that the present rule refuses too. The change can only turn a refusal into an acceptance, and nothing that is accepted today is prepared differently, because the mapping and encoding steps are not involved.

The two excluded groups get a predicate each, since they are excluded for different reasons. The numbers are 0x0660 to 0x066C, which adds the percent sign and the two separators to the first set of digits, and 0x06F0 to 0x06F9. The range has to stop before U+066D, the Arabic star, because that character is strongly right-to-left. The NKo digits stay strong as well, since Unicode gives them the same class as the NKo letters. The marks need a longer list because they lie scattered through the Hebrew, Arabic, Syriac, Thaana and NKo blocks, with one more at U+FB1E among the presentation forms.

With two different predicates in play, I would rather not leave the rule inline in `SaslPrep`. Moving it to `KeepsOneDirection` puts the flags, the early return and the reason for the looser test at the ends in one place. The loop in `SaslPrep` then checks only for prohibited characters. Both checks return false without further detail, so it does not matter to a caller which of them fails first. The early return also protects `front()` and `back()`: an empty text never sets `rightToLeft`, so neither is called on it.

Two comments need attention. The description at the top speaks of text that mixes directions, which would now be too vague, so it should say that the digits and marks do not count as letters. `IsRightToLeft` needs a note that it matches whole blocks, otherwise someone may later swap the two predicates as if they were equivalent.

The existing tests already assert acceptance and refusal of `SaslPrep` by named case, so new cases fit that form. "pass٣" and "1٣1" should be accepted, as should a Latin letter with U+06F5. U+0627 followed by U+0663 must remain accepted, which guards the test at the ends. On the refusing side, "a" next to U+0627 must still fail, and so must U+0627 followed by an ASCII "1", because there the letter triggers the rule and the last character is not right-to-left. An NKo digit next to a Latin letter should also be refused, to pin down that this exclusion is deliberate.

@@ -2,7 +2,8 @@
  * Prepares a UTF-8 password in stages. It decodes the bytes to code points, drops the characters
  * mapped to nothing, turns non-ASCII spaces into SPACE and other characters into their
  * compatibility form, and merges base-plus-mark pairs. It then rejects prohibited characters and
- * text that mixes directions before encoding back to UTF-8. The range tests are linear scans over
+ * text that mixes letters of both directions before encoding back to UTF-8. Arabic digits and the
+ * marks of right-to-left scripts do not count as letters there. The range tests are linear scans over
  * short literal lists, while the compatibility and composition tables come from the included table
  * file. Every stage between decoding and encoding works on a vector of code points.
  */
@@ -46,11 +47,31 @@
                       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}});
 }
 
+// Matches whole blocks, including the digits and marks of these scripts. IsStrongRightToLeft leaves
+// those out.
 bool IsRightToLeft(char32_t c) { return InRanges(c, {{0x05BE, 0x07FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}}); }
 
 bool IsLeftToRight(char32_t c) {
   return InRanges(c, {{'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02B8}, {0x0370, 0x0482},
                       {0x048A, 0x0589}, {0x0900, 0x1FFF}, {0x3040, 0x9FFF}, {0xAC00, 0xD7A3}});
+}
+
+// The Arabic-Indic and extended Arabic-Indic digits, with the percent sign and the separators used
+// in numbers. The NKo digits are left out on purpose: they are as strongly right-to-left as letters.
+bool IsArabicNumber(char32_t c) { return InRanges(c, {{0x0660, 0x066C}, {0x06F0, 0x06F9}}); }
+
+// The combining marks inside the blocks of IsRightToLeft: Hebrew points, Arabic and Syriac vowel
+// signs, Thaana vowels and NKo tone marks. A mark takes the direction of the letter before it.
+bool IsRightToLeftMark(char32_t c) {
+  return InRanges(c, {{0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+                      {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+                      {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+                      {0xFB1E, 0xFB1E}});
+}
+
+// A character that by itself makes the text right-to-left.
+bool IsStrongRightToLeft(char32_t c) {
+  return IsRightToLeft(c) && !IsArabicNumber(c) && !IsRightToLeftMark(c);
 }
 
 bool DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
@@ -136,6 +157,20 @@
   text = std::move(composed);
 }
 
+// The bidirectional rule: text holding any strong right-to-left character must hold no
+// left-to-right one and must start and end with right-to-left characters.
+bool KeepsOneDirection(const std::vector<char32_t>& text) {
+  bool rightToLeft = false, leftToRight = false;
+  for (char32_t c : text) {
+    rightToLeft = rightToLeft || IsStrongRightToLeft(c);
+    leftToRight = leftToRight || IsLeftToRight(c);
+  }
+  if (!rightToLeft) return true;
+  // Here text cannot be empty, because some character set rightToLeft. The ends are tested against
+  // the whole blocks, so a right-to-left word may end with an Arabic digit or a vowel sign.
+  return !leftToRight && IsRightToLeft(text.front()) && IsRightToLeft(text.back());
+}
+
 }  // namespace
 
 bool SaslPrep(std::string_view utf8, std::string& out) {
@@ -154,18 +189,12 @@
   // base.
   Compose(mapped);
 
-  bool rightToLeft = false, leftToRight = false;
+  // The checks run on the mapped text, so a prohibited character that mapping removed does not
+  // fail the password.
   for (char32_t c : mapped) {
-    // The checks run on the mapped text, so a prohibited character that mapping removed does not
-    // fail the password.
     if (IsProhibited(c)) return false;
-    rightToLeft = rightToLeft || IsRightToLeft(c);
-    leftToRight = leftToRight || IsLeftToRight(c);
-  }
-  // Text holding any right-to-left character must hold no left-to-right one and must start and end
-  // with right-to-left characters. Here mapped cannot be empty, because some character set
-  // rightToLeft.
-  if (rightToLeft && (leftToRight || !IsRightToLeft(mapped.front()) || !IsRightToLeft(mapped.back()))) return false;
+  }
+  if (!KeepsOneDirection(mapped)) return false;
 
   out.clear();
   for (char32_t c : mapped) AppendUtf8(out, c);
